Reading and writing the offline data string copies the picture data several times over. Loading splits the whole text into record copies and then field copies before decoding anything. Writing builds each picture's Base64 text separately and appends it to a string that grows as it goes. With large scans this wastes memory and time.

Please make loading and writing work without these duplicate copies. The string format, the accepted input, the meaning of the start record, the return values and what stays cached after a failed load must not change. A picture file that cannot be read completely should leave its field empty.

The offline data string is mostly picture data. Every record carries a finger number, two coordinates, a PNG as Base64 and an info text, and the Base64 field outweighs the rest by far. Since QString stores two bytes per character, any copy of that field costs more than twice the size of the PNG itself. So I look at how often each direction copies it.

`loadFromOffline` starts by calling `text.split(RecordSeparator, ...)`, which creates a QString for every non-empty record, so the whole text exists twice before the first record is examined. Each pass of the loop then splits its record by `FieldSeparator` with empty parts kept, which copies that record's picture field again. After that comes `toLatin1()` into `encoded`, and then a decoded byte array in its own memory, because `encoded` is a named constant that the decoder may not reuse.

Some numbers show the scale. A PNG of 90,000 bytes becomes 120,000 Base64 characters, or 240,000 bytes as a QString. Ten of them make a text of about 2.4 MB. Today the record list adds another 2.4 MB for the whole duration of the load, and each pass adds a further 240,000 bytes for the field, 120,000 for the Latin-1 form and about 90,000 for the decoded bytes. With in-place reading, the picture field costs one Latin-1 array of 120,000 bytes at a time, and the decoding happens inside it.

`getOfflineString` has the mirrored problem. It starts from an empty `QString text` and appends `FieldSeparator + file2base64(fileName(it.key()))` for each record. The complete Base64 text of a picture exists as a separate string, the concatenation with the separator probably makes another one, and only then is it copied into `text`. As `text` has no reserved capacity, it also has to reallocate and move everything written so far as the pictures accumulate.

For reading, the simplest remedy would be `splitRef` in place of `split`. That removes the character copies, but it still searches the whole text and builds a list before the first record is handled, and the info text would have to be joined again from its parts. I prefer a small reader that hands out one `QStringRef` piece after another and can also return everything behind the last piece. The file already uses `midRef`, so this fits the Qt version in use.

The reader has to agree with `split` exactly, because the rules for valid input must not move. `next` gives the text up to the next separator, continues behind that separator, and gives the remaining text as the last piece, even when it is empty. That matches `Qt::KeepEmptyParts`, which the fields need: an empty picture field must stay in fourth position instead of letting the info text slide into it. For records, `nextFilled` passes over empty pieces, as `Qt::SkipEmptyParts` does, so the empty piece before the first record separator still does not count.

The `start` argument counts non-empty records, and the fingers grid widget passes its own first record there, so this counting matters. The new loop takes `start + 1` non-empty pieces and fails when the text runs out first. For a string with two records, `start` 1 loads the second record under index 0, and `start` 2 returns false, in both the present and the new form. A negative `start` also returns false. In these failing cases the cache has already been cleared, because `clear()` still comes before the check.

The info text needs care. Today it is `parts.mid(4).join(FieldSeparator)`, so a record from an older writer whose info is `a!expdatasplitter_int!b` is split into six parts, and the last two are joined back to `a!expdatasplitter_int!b`. With the reader, the info is simply the text behind the fourth field separator, which gives the same `a!expdatasplitter_int!b` without splitting it. A record with exactly four fields has nothing left, so its info is empty, as it is now. A record with three fields makes the fourth `next` return false, and the load fails as it does today.

A reference into the caller's text must not outlive that text. The finger number and the coordinates are converted immediately, and the picture is decoded within the same pass, so references are safe for them. The info is kept in the record, so it becomes a string of its own through `toString()`. `readCoordinate` changes its parameter to `QStringRef`, and its handling of unreadable or non-finite numbers stays as it is, because `QStringRef::toDouble` follows the same rules as the QString one.

For decoding, I pass the result of `toLatin1()` directly as a temporary. Qt 5.15 has an overload of `fromBase64Encoding` for that case, which decodes within the memory it receives. The checks remain: an empty field, a Base64 error or bytes that are not a PNG image all end the load with false. The order afterwards stays too, with the record inserted before its picture is written and a failed write removing the file of that index.

For writing, I read the file in blocks and append each block's Base64 text directly to the result. The block size must be a multiple of three, otherwise padding would appear in the middle of the field. With blocks of 49,152 bytes, a file of 100,000 bytes gives blocks of 49,152, 49,152 and 1,696 bytes, and their texts have 65,536, 65,536 and 2,264 characters. The sum is 133,336, which is also the length of the Base64 text of the whole file, and only the last block can contain padding.

A file that cannot be opened leaves its field empty. `utils.h` promises empty results for failures, so `file2base64` probably does the same today. A block approach adds one new situation: an error after some blocks have already been appended. In that case I cut the text back to its earlier length, so a truncated picture never ends up in the string. The separator in front of the field is written in any case, which keeps the position of the info field.

The final length can be estimated well before writing, from the file sizes, the separators, the info lengths and an upper bound for the three numbers. Reserving that length avoids the repeated reallocations. Cleaning an info text should only shorten it, so its uncleaned length is a safe bound. The estimate is only a hint: if a file changes in between, the string still grows as needed. I limit the reservation to 268,435,456 characters so that the conversion to `int` stays valid, and I return early for an empty cache so that it still gives a null string.

The finger panel benchmark calls `getOfflineString`, so it is a natural place to compare the cost of writing. Tests should pin down the equivalence. Useful cases are a round trip with a picture larger than one block, a picture whose file size is an exact multiple of the block size, and a record with separators inside its info. A `start` equal to the number of records, and a record with an empty picture field followed by an info text, should both return false. A missing picture file should give a record with an empty fourth field.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringRef>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +25,15 @@
 namespace {
 
 std::atomic<int> cacheCounter { 0 };
+
+// Picture files are turned into Base64 in blocks of this many bytes. It is a multiple of three:
+// only the last block can end in padding, and the joined texts equal that of the whole file.
+constexpr int Base64BlockBytes = 3 * 16 * 1024;
+// Room for the number texts of one record: the finger takes at most 11 characters, a coordinate
+// with six significant digits at most 13.
+constexpr int NumberChars = 11 + 2 * 13;
+// No more than this is reserved ahead; a longer offline string grows while it is written.
+constexpr qint64 MaxReservedChars = 256 * 1024 * 1024;
 
 QString filePrefix()
 {
@@ -53,7 +64,7 @@
     }
 }
 
-double readCoordinate(const QString &text)
+double readCoordinate(const QStringRef &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -73,6 +84,33 @@
         return false;
     }
     return file.commit();
+}
+
+// Appends the Base64 text of a file block by block, so that the text of a picture never exists
+// beside the string it belongs to. Appends nothing when the file cannot be read completely.
+void appendFileBase64(QString &text, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const int before = text.size();
+    QByteArray block;
+    do {
+        block = file.read(Base64BlockBytes);
+        text += QLatin1String(block.toBase64());
+    } while (block.size() == Base64BlockBytes);
+    // A short block is the end of the file or a read error: half a picture is of no use.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        text.truncate(before);
+}
+
+// The room one record needs in the offline string, for reserving it ahead. Cleaning the info text
+// only shortens it.
+qint64 offlineRecordChars(const QString &picturePath, const QString &info)
+{
+    const qint64 base64Chars = (QFileInfo(picturePath).size() + 2) / 3 * 4;
+    return OfflineFingerCache::RecordSeparator.size() + 4 * OfflineFingerCache::FieldSeparator.size()
+        + NumberChars + base64Chars + info.size();
 }
 
 QByteArray encodeCachePng(const QImage &image)
@@ -82,6 +120,94 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return QByteArray();
     return bytes;
+}
+
+// Hands out the pieces of a text between separators one after another, the same pieces as
+// QString::split() gives. Each is a reference into the text, so nothing is copied: the text must
+// outlive the pieces.
+class PieceReader
+{
+public:
+    PieceReader(const QStringRef &text, const QString &separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    // The next piece, which may be empty. False when none is left.
+    bool next(QStringRef &piece)
+    {
+        if (m_finished)
+            return false;
+        const int end = m_text.indexOf(m_separator, m_from);
+        if (end < 0) {
+            piece = m_text.mid(m_from);
+            m_finished = true;
+        } else {
+            piece = m_text.mid(m_from, end - m_from);
+            m_from = end + m_separator.size();
+        }
+        return true;
+    }
+
+    // The next piece that is not empty. False when none is left.
+    bool nextFilled(QStringRef &piece)
+    {
+        while (next(piece)) {
+            if (!piece.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The whole text behind the last piece, with any separators in it.
+    QStringRef rest() const
+    {
+        return m_finished ? QStringRef() : m_text.mid(m_from);
+    }
+
+private:
+    const QStringRef m_text;
+    const QString m_separator;
+    int m_from = 0;
+    bool m_finished = false;
+};
+
+// The fields of one record, as references into the offline string.
+struct OfflineFields
+{
+    QStringRef finger;
+    QStringRef cx;
+    QStringRef cy;
+    QStringRef picture;
+    QStringRef info;
+};
+
+// False for a record with fewer than four fields; the info text may be missing.
+bool readOfflineFields(const QStringRef &record, OfflineFields &fields)
+{
+    // By position: an empty image field must not let the info text take its place.
+    PieceReader reader(record, OfflineFingerCache::FieldSeparator);
+    for (QStringRef *field : { &fields.finger, &fields.cx, &fields.cy, &fields.picture }) {
+        if (!reader.next(*field))
+            return false;
+    }
+    // Strings from older writers may hold separators inside the info text: it runs to the end.
+    fields.info = reader.rest();
+    return true;
+}
+
+// The PNG bytes of an image field; empty when it holds no valid Base64 text of a PNG picture.
+QByteArray decodeOfflinePicture(const QStringRef &field)
+{
+    if (field.isEmpty())
+        return QByteArray();
+    // The Latin-1 text is passed as a temporary: it is decoded within its own memory.
+    const auto decoded = QByteArray::fromBase64Encoding(field.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || QImage::fromData(*decoded, "PNG").isNull())
+        return QByteArray();
+    return *decoded;
 }
 
 } // namespace
@@ -247,12 +373,20 @@
 
 QString OfflineFingerCache::getOfflineString() const
 {
+    if (m_records.isEmpty())
+        return QString();
+    // The pictures make the string long: with its room reserved it is not moved while it grows.
+    qint64 chars = 0;
+    for (auto it = m_records.constBegin(); it != m_records.constEnd(); ++it)
+        chars += offlineRecordChars(fileName(it.key()), it->info);
     QString text;
+    text.reserve(int(std::min(chars, MaxReservedChars)));
     for (auto it = m_records.constBegin(); it != m_records.constEnd(); ++it) {
         text += RecordSeparator + QString::number(int(it->finger));
         text += FieldSeparator + QString::number(it->ellipse->cx(), 'g', 6);
         text += FieldSeparator + QString::number(it->ellipse->cy(), 'g', 6);
-        text += FieldSeparator + file2base64(fileName(it.key()));
+        text += FieldSeparator;
+        appendFileBase64(text, fileName(it.key()));
         text += FieldSeparator + cleanInfo(it->info);
     }
     return text;
@@ -263,36 +397,40 @@
     if (text.isEmpty())
         return false;
     clear();
-    const QStringList records = text.split(RecordSeparator, Qt::SkipEmptyParts, Qt::CaseSensitive);
-    if (start < 0 || start >= records.size())
-        return false;
+    if (start < 0)
+        return false;
+    // The string is read in place, record by record: it is mostly pictures, too long to copy.
+    PieceReader records(text.midRef(0), RecordSeparator);
+    QStringRef recordText;
+    // Empty records do not count for the start; afterwards recordText is the record `start`.
+    for (int r = 0; r <= start; ++r) {
+        if (!records.nextFilled(recordText))
+            return false;
+    }
     int index = 0;
-    for (int r = start; r < records.size(); ++r) {
-        // By position: an empty image field must not let the info text take its place.
-        const QStringList parts = records.at(r).split(FieldSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-        if (parts.size() < 4)
-            return false;
-        const QByteArray encoded = parts.at(3).toLatin1();
-        const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        if (parts.at(3).isEmpty() || !decoded || QImage::fromData(*decoded, "PNG").isNull())
+    do {
+        OfflineFields fields;
+        if (!readOfflineFields(recordText, fields))
+            return false;
+        const QByteArray picture = decodeOfflinePicture(fields.picture);
+        if (picture.isEmpty())
             return false;
         FingerCacheRecord record;
-        record.finger = FingerType::Type(parts.at(0).toInt(nullptr, 10));
-        record.ellipse->setCx(readCoordinate(parts.at(1)));
-        record.ellipse->setCy(readCoordinate(parts.at(2)));
-        // Strings from older writers may hold separators inside the info text: it runs to the end.
-        if (parts.size() >= 5)
-            record.info = parts.mid(4).join(FieldSeparator);
+        record.finger = FingerType::Type(fields.finger.toInt(nullptr, 10));
+        record.ellipse->setCx(readCoordinate(fields.cx));
+        record.ellipse->setCy(readCoordinate(fields.cy));
+        // The record outlives the offline string, so it gets a text of its own.
+        record.info = fields.info.toString();
         // The record is stored before its picture is written: when the picture cannot be written
         // the load ends there and the record stays, without a picture (getFingerImage and getFile
         // fail for it). No caller writes a cache back after a failed load.
         m_records.insert(index, record);
-        if (!writeCacheBytes(fileName(index), *decoded)) {
+        if (!writeCacheBytes(fileName(index), picture)) {
             // No picture of an earlier load may stand for it.
             QFile::remove(fileName(index));
             return false;
         }
         ++index;
-    }
-    return true;
-}
+    } while (records.nextFilled(recordText));
+    return true;
+}
